The proxy tests check how calls turn into an Invoke only for the members of IUpdateChecker. The same header also offers proxies for IUpdateItem, IUpdateItemCollection and IOskelControl, and a wrong identifier, flag or argument order there would go unnoticed here. Please cover the members of those three interfaces in the same way, including the item's property puts, which must name their value as automation requires. Dates read from an item and an item read from a collection should also be checked as they come back. The existing checker cases must stay as strict as they are.

The row type of the member table, MemberCase, holds its call as a std::function over IUpdateChecker&. That one line ties the table to a single interface, and the loop that walks it builds its proxy with MakeUpdateCheckerProxy. The proxies header declares three more factories over an IDispatch: MakeUpdateItemProxy, MakeUpdateItemCollectionProxy and MakeOskelControlProxy. Its contract is the same for all of them, namely that each call is one Invoke by dispatch identifier. That contract deserves the same table for each interface.

The need is real because these proxies are mostly repetitive forwarding, where a copied identifier is the typical mistake. IUpdateItem has seven properties, each with a getter and a setter under the same identifier. A setter for LastChecked that sends the identifier of LastOpened would compile and return S_OK, and it would quietly write the wrong date.

The Recorder can serve the new tables almost unchanged. It implements only IDispatch, stores the identifier, the flags and the arguments in call order, and answers from its results map when that map has an entry. None of that depends on the checker.

One thing is lost at present, though. DispParams also carries namedArgs, and the Recorder drops it. For the checker this hardly matters, because its interface has methods and property gets but no puts. The item changes that: in automation, a property put must name its value with DISPID_PROPERTYPUT, and a server may refuse a put without it. So a Call also has to keep the named identifiers it received.

A put of LastOpened with the date 1.5 shows the difference. If a proxy sent identifier 4, flag 0x4 and the date but forgot the name, the present Recorder would store exactly the same Call as for a correct proxy, and no assertion on it could tell them apart. With the named identifiers stored, the correct call carries one entry, -3, and the faulty one carries none, so the comparison fails on that row.

For the table I make MemberCase a template on the interface and move the loop into a function template, ExpectInvokes, which takes the rows, the proxy factory and the answers the recorder should give. The alternative is to copy the loop into each test. That would give four copies of the same assertions, and a later sharpening of one copy would probably miss the others. A typed gtest fixture does not fit well either, because the rows differ in content and not only in type.

The factories all have the same shape: a ComPtr to the interface, made from a const reference to ComPtr<IDispatch>. A plain function pointer parameter is therefore enough, and the interface type is deduced from both the table and the factory. Pairing the item table with the collection factory does not compile, which is a useful side effect.

The checks on each row stay as they are: S_OK, exactly one call, then identifier, flags and arguments. The check on the named identifiers joins them and derives its expectation from the flags of the row, so a put must name its value and any other call must name nothing. The checker rows gain that second half, which makes them slightly stricter. This should hold for the current proxies, since methods and gets pass only positional arguments.

Moving the loop changes what ASSERT_EQ does. It returns from the function it stands in, so a row without a call now ends ExpectInvokes and not the whole test. The checker test has nothing after the table, so nothing changes for it. The item and collection tests still compare their out values afterwards, which may add a second failure message but cannot hide the first. The comment beside the assertion has to say that it ends the table.

The answers are a parameter because the untouched result is not the interesting case everywhere. The checker table passes none, so its getters still have to return S_OK when the server leaves the result empty. For the item I answer the three dates with 1.5, 2.5 and 3.5. Three different values show that each getter reads its own property and that the fraction survives the conversion from a date Variant. After the table, the three locals must hold exactly these numbers.

Argument order matters most for members with two arguments of the same type. For get_Rows with first 10 and count 20, automation order puts 20 first, and the Recorder turns it back into 10, 20, which matches the row. If a proxy passed its arguments in call order by mistake, the Recorder would store 20, 10 and the row would fail. AddItem has the same risk with its address and name, so its row uses two different strings.

Objects cross the collection proxy in both directions. Add takes an IUpdateItem, and its row expects that very item as the single argument. get_Item is answered with an item that is itself a proxy over another Recorder, so it answers IUpdateItem whether the collection proxy queries for the interface or wraps the object again. I compare the returned item with IsSameObject, because the identity is what the contract promises, while the pointer could in principle differ.

IOskelControl needs only a small table, but it is worth having because its identifiers start at 101 and share the checker's dispatch table. Sending AddItem under an identifier of IUpdateChecker would reach a real but different member. OpenItem returns its address through a pointer and is still a method, so its row expects DISPATCH_METHOD, while get_ItemReasons expects DISPATCH_PROPERTYGET.

I leave failure codes out of the new tables. What the server answers to a negative index or a null item belongs to the server, and the Recorder would only return S_OK for it. The helper uses std::size_t for the length of the table and std::map for the answers, so I include the headers for both and do not rely on another header bringing them in.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 
 #include "interfaces/OskelLib.h"
 #include "interfaces/OskelProxies.h"
@@ -25,6 +27,7 @@
         com::DISPID id;
         std::uint16_t flags;
         std::vector<Variant> args;  // in call order
+        std::vector<com::DISPID> named;  // DispParams::namedArgs as received
     };
     std::vector<Call> calls;
     // Filled by a test before it calls the proxy. An identifier without an entry still succeeds,
@@ -49,7 +52,7 @@
         // The arguments come last one first, and the reverse iterators restore call order.
         // AddNewItem(n, t, o) arrives as o, t, n and is recorded as n, t, o, the way the case
         // table writes it.
-        calls.push_back({id, flags, {params.args.rbegin(), params.args.rend()}});
+        calls.push_back({id, flags, {params.args.rbegin(), params.args.rend()}, params.namedArgs});
         // The count check comes before the lookup because operator[] would add an empty entry for
         // an unknown identifier and then overwrite the caller's result with it.
         if (result && results.count(id)) {
@@ -61,13 +64,40 @@
 
 // One row of the table: the typed call to make on the proxy, and the identifier, flags and
 // arguments, in call order, that the Invoke behind it must carry.
+template <typename Interface>
 struct MemberCase {
     const char* name;
-    std::function<HRESULT(IUpdateChecker&)> call;
+    std::function<HRESULT(Interface&)> call;
     com::DISPID id;
     std::uint16_t flags;
     std::vector<Variant> args;
 };
+
+// Makes the call of every row on a proxy from makeProxy and compares the Invoke behind it with
+// the row. `results` is what the recorder answers, by identifier.
+template <typename Interface, std::size_t N>
+void ExpectInvokes(const MemberCase<Interface> (&cases)[N],
+                   com::ComPtr<Interface> (*makeProxy)(const com::ComPtr<com::IDispatch>&),
+                   const std::map<com::DISPID, Variant>& results = {}) {
+    for (const MemberCase<Interface>& c : cases) {
+        // A new recorder for each row keeps calls from adding up, so the row's own call is always
+        // calls[0].
+        auto recorder = com::MakeComObject<Recorder>();
+        recorder->results = results;
+        com::ComPtr<Interface> proxy = makeProxy(com::ComPtr<com::IDispatch>(recorder.Get()));
+        EXPECT_EQ(c.call(*proxy), com::S_OK) << c.name;
+        // Ends the table when there is no call, because the lines below need calls[0]. It also
+        // catches a proxy that calls twice for one member.
+        ASSERT_EQ(recorder->calls.size(), 1u) << c.name;
+        const Recorder::Call& call = recorder->calls[0];
+        EXPECT_EQ(call.id, c.id) << c.name;
+        EXPECT_EQ(call.flags, c.flags) << c.name;
+        EXPECT_TRUE(call.args == c.args) << c.name;
+        // A property put names its value DISPID_PROPERTYPUT; other calls name nothing.
+        const std::size_t named = c.flags == com::DISPATCH_PROPERTYPUT ? 1 : 0;
+        EXPECT_EQ(call.named, std::vector<com::DISPID>(named, com::DISPID_PROPERTYPUT)) << c.name;
+    }
+}
 
 TEST(OskelProxies, CheckerMembersInvokeTheirIdentifiers) {
     namespace id = dispid::UpdateChecker;
@@ -84,7 +114,7 @@
     // a method such as IsDenyURL also returns a value through a pointer. ItemOpenUrl is a property
     // that takes an argument, so its row has both the get flag and a name. Out pointers never
     // appear among the expected arguments.
-    const MemberCase cases[] = {
+    const MemberCase<IUpdateChecker> cases[] = {
         {"ShowSettingDlg",
          [](IUpdateChecker& c) { return c.ShowSettingDlg(); },
          id::ShowSettingDlg,
@@ -214,21 +244,9 @@
          G,
          {}},
     };
-    for (const MemberCase& c : cases) {
-        // A new recorder for each row keeps calls from adding up, so the row's own call is always
-        // calls[0]. No results are set, so the getters must also return S_OK when the server
-        // leaves the result untouched.
-        auto recorder = com::MakeComObject<Recorder>();
-        com::ComPtr<IUpdateChecker> proxy =
-            MakeUpdateCheckerProxy(com::ComPtr<com::IDispatch>(recorder.Get()));
-        EXPECT_EQ(c.call(*proxy), com::S_OK) << c.name;
-        // Ends the test when there is no call, because the lines below index calls[0]. It also
-        // catches a proxy that calls twice for one member.
-        ASSERT_EQ(recorder->calls.size(), 1u) << c.name;
-        EXPECT_EQ(recorder->calls[0].id, c.id) << c.name;
-        EXPECT_EQ(recorder->calls[0].flags, c.flags) << c.name;
-        EXPECT_TRUE(recorder->calls[0].args == c.args) << c.name;
-    }
+    // No results are set, so the getters must also return S_OK when the server leaves the result
+    // untouched.
+    ExpectInvokes(cases, MakeUpdateCheckerProxy);
 }
 
 // Covers the way back from Invoke: conversion of the result to the member's type, a result that
@@ -269,5 +287,102 @@
     EXPECT_TRUE(proxy.As<IUpdateChecker>());
 }
 
+// Each property of an item is read and written under one identifier, so only the flag and the
+// value tell the two calls apart.
+TEST(OskelProxies, ItemMembersInvokeTheirIdentifiers) {
+    namespace id = dispid::UpdateItem;
+    constexpr auto G = com::DISPATCH_PROPERTYGET;
+    constexpr auto P = com::DISPATCH_PROPERTYPUT;
+    std::int32_t n = 0;
+    Bstr s;
+    com::Date opened;
+    com::Date checked;
+    com::Date modified;
+    const MemberCase<IUpdateItem> cases[] = {
+        {"get_Name", [&](IUpdateItem& i) { return i.get_Name(&s); }, id::Name, G, {}},
+        {"put_Name", [](IUpdateItem& i) { return i.put_Name(u"n"); }, id::Name, P, {u"n"}},
+        {"get_OpenUrl", [&](IUpdateItem& i) { return i.get_OpenUrl(&s); }, id::OpenUrl, G, {}},
+        {"put_OpenUrl", [](IUpdateItem& i) { return i.put_OpenUrl(u"u"); }, id::OpenUrl, P, {u"u"}},
+        {"get_Status", [&](IUpdateItem& i) { return i.get_Status(&n); }, id::Status, G, {}},
+        {"put_Status", [](IUpdateItem& i) { return i.put_Status(2); }, id::Status, P, {2}},
+        {"get_LastOpened",
+         [&](IUpdateItem& i) { return i.get_LastOpened(&opened); },
+         id::LastOpened,
+         G,
+         {}},
+        {"put_LastOpened",
+         [](IUpdateItem& i) { return i.put_LastOpened(com::Date{1.5}); },
+         id::LastOpened,
+         P,
+         {com::Date{1.5}}},
+        {"get_LastChecked",
+         [&](IUpdateItem& i) { return i.get_LastChecked(&checked); },
+         id::LastChecked,
+         G,
+         {}},
+        {"put_LastChecked",
+         [](IUpdateItem& i) { return i.put_LastChecked(com::Date{2.5}); },
+         id::LastChecked,
+         P,
+         {com::Date{2.5}}},
+        {"get_LastModified",
+         [&](IUpdateItem& i) { return i.get_LastModified(&modified); },
+         id::LastModified,
+         G,
+         {}},
+        {"put_LastModified",
+         [](IUpdateItem& i) { return i.put_LastModified(com::Date{3.5}); },
+         id::LastModified,
+         P,
+         {com::Date{3.5}}},
+        {"get_Level", [&](IUpdateItem& i) { return i.get_Level(&n); }, id::Level, G, {}},
+        {"put_Level", [](IUpdateItem& i) { return i.put_Level(3); }, id::Level, P, {3}},
+    };
+    const std::map<com::DISPID, Variant> dates = {{id::LastOpened, Variant(com::Date{1.5})},
+                                                  {id::LastChecked, Variant(com::Date{2.5})},
+                                                  {id::LastModified, Variant(com::Date{3.5})}};
+    ExpectInvokes(cases, MakeUpdateItemProxy, dates);
+    EXPECT_EQ(opened.days, 1.5);
+    EXPECT_EQ(checked.days, 2.5);
+    EXPECT_EQ(modified.days, 3.5);
+}
+
+// Items cross the collection's proxy as objects, in through Add and out through get_Item.
+TEST(OskelProxies, CollectionMembersInvokeTheirIdentifiers) {
+    namespace id = dispid::UpdateItemCollection;
+    using Items = IUpdateItemCollection;
+    constexpr auto M = com::DISPATCH_METHOD;
+    constexpr auto G = com::DISPATCH_PROPERTYGET;
+    std::int32_t n = 0;
+    Bstr s;
+    com::ComPtr<IUpdateItem> got;
+    const com::ComPtr<IUpdateItem> item = MakeUpdateItemProxy(com::MakeComObject<Recorder>());
+    const MemberCase<Items> cases[] = {
+        {"Count", [&](Items& c) { return c.get_Count(&n); }, id::Count, G, {}},
+        {"Item", [&](Items& c) { return c.get_Item(3, &got); }, id::Item, G, {3}},
+        {"Add", [&](Items& c) { return c.Add(item.Get()); }, id::Add, M, {item}},
+        {"Sort", [](Items& c) { return c.Sort(2); }, id::Sort, M, {2}},
+        {"Rows", [&](Items& c) { return c.get_Rows(10, 20, &s); }, id::Rows, G, {10, 20}},
+    };
+    const std::map<com::DISPID, Variant> answers = {{id::Item, Variant(item)}};
+    ExpectInvokes(cases, MakeUpdateItemCollectionProxy, answers);
+    EXPECT_TRUE(com::IsSameObject(got.Get(), item.Get()));
+}
+
+TEST(OskelProxies, ControlMembersInvokeTheirIdentifiers) {
+    namespace id = dispid::OskelControl;
+    using Control = IOskelControl;
+    constexpr auto M = com::DISPATCH_METHOD;
+    constexpr auto G = com::DISPATCH_PROPERTYGET;
+    Bstr s;
+    const MemberCase<Control> cases[] = {
+        {"AddItem", [](Control& c) { return c.AddItem(u"u", u"n"); }, id::AddItem, M, {u"u", u"n"}},
+        {"RemoveItem", [](Control& c) { return c.RemoveItem(u"n"); }, id::RemoveItem, M, {u"n"}},
+        {"OpenItem", [&](Control& c) { return c.OpenItem(u"n", &s); }, id::OpenItem, M, {u"n"}},
+        {"ItemReasons", [&](Control& c) { return c.get_ItemReasons(&s); }, id::ItemReasons, G, {}},
+    };
+    ExpectInvokes(cases, MakeOskelControlProxy);
+}
+
 }  // namespace
 }  // namespace kavo
